In ErrorMessageBox, a title passed to setMessage() that is too wide for its line is cut off at the right edge, because the title area always stays one line high. Translated titles run into this easily, and the user then loses the part that says what failed. Such a title should wrap between words and be shown on as many lines as that takes, with the content, the button and the height of the box moving down to make room. Titles that fit on one line must look exactly as they do today, including after a longer one was shown.

setMessage() gives the title label its text, shows it and continues the layout from titleLabel_->height() + 24. The layout therefore follows the label's height, but nothing there ever changes that height. The comment near the end of the function works with a 24 px title, and that is what every title gets, whatever its length. A QLabel does not wrap plain text unless it is told to, so a title wider than the label runs past the right edge and is clipped.

The missing piece is a measurement of the title before its height is used. Everything below it already depends on y: the content goes below the title, setFixedSize() uses y + bottom, and the button is placed at y + bottom - 56. If the label has the right height when y is computed, the rest of the box follows without changes to those expressions. So I put the work in a small helper, fitTitle(), which takes the place of the plain setText() call.

The obvious shortcut is to switch wrapping on and call adjustSize() on the title. I don't want that, because adjustSize() also picks a new height for a short title, and that height is the font's line height, not 24. Boxes with ordinary titles would then shift by a few pixels. Instead, the helper measures the title twice with the same font metrics, once forced onto a single line and once wrapped at 348 px, and adds only the difference to 24. For a title that fits, the two heights are equal, the difference is zero and the label stays at 24.

DialogStyles::titleFont() is meant for measuring multi-line titles, and using it would be another option. However, the label gets its look from a style sheet, and a measurement is only useful if it matches the font that is drawn. I prefer to ask the label itself. Its fontMetrics() reflects the style sheet only after the widget is polished, and setMessage() is typically called before the box is shown, so the helper calls ensurePolished() first. This assumes that the title style adds no horizontal padding, which still has to be checked.

Take a title that needs two lines, 20 px of content, and a font with 21 px lines and no extra leading. Today the label stays 24 px high, y ends at 76, the box is 180 high and the button sits at 124, while the end of the title is lost. With the helper, the single-line height is 21 and the wrapped height is 42, so the label becomes 45 px high. Then y ends at 97, the box is 201 high and the button sits at 145, which still leaves 24 px below it.

For "Sending failed", which fits easily, both measurements give 21. The label is resized to 348 by 24, wrapping stays off, and with the same 20 px of content the box is 180 high, as before. Because the helper sets both the wrapping and the size on every call, a short title that follows a long one goes back to 24 px and does not inherit the taller label.

A line break inside a title is handled by the same arithmetic. Qt::TextSingleLine treats the break as a space, while the wrapped measurement keeps it, so the extra line is counted. Wrapping happens between words, so a single word wider than the column is not split. The measurement treats the title as plain text, which fits how callers use it: they escape the content, which is rich text, and pass the title as an ordinary translated string.

A test should first pin the short case: title height 24, box height 180 and button at 124 for one line of content that is 20 px high. It should then pass a title of many words and check that the title label is taller than 24, that the content starts 8 px below it, and that the button still ends 24 px above the bottom of the box. Finally, it should set the short title again and expect the first numbers back. Exact heights for the long title depend on the installed font, so the test should compare positions with each other and not with fixed values.

@@ -2,10 +2,11 @@
  * Builds a 448 px wide error box with an icon, a title, a text and one button, and reports the
  * button through sigCloseWindow(). The constructor creates the widgets in setupUi() and then
  * replaces the texts set there with string table entries. setMessage() lays the box out again for
- * other texts, hiding an empty one and fitting the height.
+ * other texts, hiding an empty one, wrapping a title too wide for one line and fitting the height.
  */
 #include "orvo_guest/uikit/error_message_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kErrorBoxWidth = 448;
+constexpr int kTitleWidth = 348;
+// The height of the title label while the title fits on one line.
+constexpr int kTitleLineHeight = 24;
+
+// Puts the title into its label and makes the label as high as the title needs. A title that fits
+// on one line keeps the height of kTitleLineHeight; a wider one wraps between words, and the label
+// grows by what the further lines take.
+void fitTitle(QLabel *label, const QString &title) {
+    // The font comes from the style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int singleHeight = metrics.size(Qt::TextSingleLine, title).height();
+    const QRect column(0, 0, kTitleWidth, QWIDGETSIZE_MAX);
+    const int wrappedHeight = metrics.boundingRect(column, Qt::TextWordWrap, title).height();
+    // Only the difference is added, so the font's own line height does not move a short title.
+    const int extra = qMax(0, wrappedHeight - singleHeight);
+    // Both are set on every call: a short title may follow a long one.
+    label->setWordWrap(extra > 0);
+    label->resize(kTitleWidth, kTitleLineHeight + extra);
+    label->setText(title);
+}
 
 QString text(const char16_t *key) {
     return QString::fromStdU16String(StringTable::getString(key));
@@ -70,7 +92,8 @@
     int y = 24;
     const bool hasTitle = !title.isEmpty();
     if (hasTitle) {
-        titleLabel_->setText(title);
+        // Has to run before the height is read below.
+        fitTitle(titleLabel_, title);
         titleLabel_->show();
         y = titleLabel_->height() + 24;
     } else {
@@ -101,7 +124,8 @@
     const int bottom = !hasTitle && shortContent ? 112 : 104;
     // With a 24 px title and 20 px of content, y is 24 + 24 + 8 + 20 = 76, the box is 180 high and
     // the button sits at 124, its 32 px leaving 24 below. The same content without a title gives
-    // 52 + 112 = 164.
+    // 52 + 112 = 164. A title that wraps adds the height of its further lines to y, and so to the
+    // height of the box and the position of the button; the 24 px below the button stay.
     setFixedSize(kErrorBoxWidth, y + bottom);
     cancelBtn_->move(cancelBtn_->x(), y + bottom - 56);
 }
